DecodeWithFfmpeg keeps FFmpeg's decoder open until the finished picture is returned, although the decoder has no work left once the frame has been received. Its working memory, which for a large progressive JPEG is bigger than the frame itself, therefore sits unused next to the converted copies, just when a photo load needs memory most. The decoder's memory should be given back before conversion to plain colour starts, for full-size and shrunk pictures alike. Pixels, error kinds and message texts must stay as they are, and callers should not have to change.

DecodeWithFfmpeg does two jobs in one scope. It opens a decoder, sends it the file and receives a frame, and then it turns that frame into a FrameBitmap through FrameToShrunkPicture or FrameToPicture. The codec context is a local variable, ctx, declared near the top of the function, so it is destroyed only when the function exits. The conversion runs in the return statement, which means the whole decoder is still alive while the picture is being built.

Nothing needs the decoder at that point. Both conversion functions take the AVFrame, a path and, for the shrunk one, a size; neither takes a codec context. The context survives only because of where its variable is declared. What it holds is not small: FFmpeg's JPEG decoder keeps the coefficients of a progressive picture in buffers of its own until the context is freed, and the decoders may also keep references to the packet they were given.

An example shows the scale. A progressive JPEG of 4000 x 3000 pixels with chroma halved both ways has 1.5 samples per pixel, so its decoded frame takes about 18 MB. Its coefficients are 16-bit values, one per sample, which makes about 36 MB. PhotoLimits.h puts the conversion at up to 8 bytes per pixel, the converted frame plus the picture, which is 96 MB here. With the present lines these add up to roughly 150 MB during conversion, not counting the file's bytes. If the decoder is closed first, the same moment takes roughly 114 MB.

These figures are arithmetic from the formats, not measurements, and the gain depends on the type. A baseline JPEG has no stored coefficients for the whole picture, and a PNG decoder's private buffers are probably small compared with its frame, so the saving there is modest. The order of release is still right for every type this function handles, and I see no reason to make it depend on the type.

The smallest fix would be to call ctx.reset() just before the return. It would work, but it leaves a dead pointer in scope and relies on one easily moved statement to keep the memory down. I prefer to make the lifetime follow from the structure: decoding becomes a step that returns only the frame, and the decoder is a local object of that step. Whoever later adds something to the conversion side then cannot keep the decoder alive by accident.

So I replace openDecoder with a small class, PhotoDecoder, that owns the context. Its constructor does what openDecoder does now, with the same settings in the same order: max_pixels, thread_count, the get_buffer2 choice, lowres, then avcodec_open2. A send member passes the file and then the null packet that ends the stream, and a receive member returns the frame. A function decodeFrame creates the object, calls both members and returns, and that return is what closes the decoder.

A single function with a local context would give the same lifetime, and I considered it. The class earns its place because the context and the error reporter are used together in every step, and because its comment is the natural spot to say why the object should be short-lived. It holds the Decoding by reference. That is safe because DecodeWithFfmpeg owns the Decoding and outlives the decoder.

The main thing to get right is that the frame stays valid after the context is gone. FFmpeg's decoding API returns reference-counted frames from avcodec_receive_frame, so the planes belong to the frame's own buffer references and not to the context. The planes here come from DecoderFrameBuffer, or from greyBuffer for a JPEG, and DecoderFrameMemory.h says they are allocated with effects::AllocatePixels. The function that frees those buffers probably needs only the memory and its size. That has to be checked, because until now the frame was always released before the context, and this order is now reversed.

The failure paths keep their behaviour. If avcodec_open2 fails inside the constructor, decoding.check throws, and the ctx_ member is already constructed, so its deleter frees the context. A missing decoder still leads to the Unsupported error before any context exists, and a failed allocation still throws std::bad_alloc. When send or receive throws, the local PhotoDecoder is destroyed during unwinding, as the local ctx is today.

A second example confirms the texts. Take a file a.gif for which avcodec_receive_frame answers AVERROR_EOF. The present lines reach decoding.fail with Kind::Damaged, and the message is "a.gif: cannot decode GIF: the file holds no picture". In the new lines receive makes the same comparison against AVERROR_EOF and AVERROR(EAGAIN) and calls fail with the same kind and the same text. Any other negative code goes to check, exactly as before.

Callers are not affected. LoadPhoto calls this function in two ways, once with lowres 0 and a shrink size and once with a chosen level and no shrink, and the signature and the choice between the two conversions stay as they are. The shrunk path gains too: its result is small, but it still reads the complete decoded frame, and the coefficients of a full-size progressive JPEG are just as useless to it.

I leave the memory budget alone. The estimate made before decoding probably counts the decoder's buffers and the conversion together, so it becomes somewhat cautious rather than wrong. Relaxing it would change which pictures are accepted or decoded smaller, and that is a separate decision that needs real measurements behind it.

For tests, the existing comparisons of decoded pixels should pass unchanged, and they are the first guard against a frame that depends on its context. It is worth running one photo each of JPEG, GIF, BMP and PNG, with and without shrink, under an address sanitizer, since a plane freed too early would show up there at once. A progressive JPEG and a palette PNG are good inputs to include, because the first has the large private buffers and the second carries a palette beside its pixels. A failing file should also be decoded under the leak checker, to confirm that the constructor and both members release the context when they throw.

@@ -82,23 +82,72 @@
     return result;
 }
 
-av::CodecContextPtr openDecoder(PhotoType type, int lowres, const Decoding& decoding)
+// FFmpeg's decoder for one photo file, open as long as the object lives. An open decoder
+// holds memory of its own beside the frame it gives (the coefficients of a progressive JPEG
+// are larger than the frame), so it should not outlive the decoding: see decodeFrame.
+class PhotoDecoder {
+public:
+    // Opens the decoder of that type; decoding must outlive the object.
+    PhotoDecoder(PhotoType type, int lowres, const Decoding& decoding);
+
+    // Gives the decoder the whole file, and the end of the stream after it.
+    void send(const AVPacket& file);
+    // The picture of the file sent. The frame holds its own references to its planes and
+    // stays valid when the decoder is closed.
+    av::FramePtr receive();
+
+private:
+    const Decoding& decoding_;
+    av::CodecContextPtr ctx_;
+};
+
+PhotoDecoder::PhotoDecoder(PhotoType type, int lowres, const Decoding& decoding)
+    : decoding_(decoding)
 {
     const AVCodec* codec = avcodec_find_decoder(codecOf(type));
     if (!codec)
         decoding.fail(base::FileError::Kind::Unsupported, "the decoder is missing from FFmpeg");
-    av::CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx)
+    ctx_.reset(avcodec_alloc_context3(codec));
+    if (!ctx_)
         throw std::bad_alloc();
     // The decoder refuses larger pictures itself, from the header, before allocating:
     // a second guard behind the header check of LoadPhoto.
-    ctx->max_pixels = kMaxPhotoPixels;
-    ctx->thread_count = 1;
-    ctx->get_buffer2 = type == PhotoType::Jpeg ? greyBuffer : DecoderFrameBuffer;
+    ctx_->max_pixels = kMaxPhotoPixels;
+    ctx_->thread_count = 1;
+    ctx_->get_buffer2 = type == PhotoType::Jpeg ? greyBuffer : DecoderFrameBuffer;
     if (lowres > 0)
-        ctx->lowres = std::min(lowres, int(codec->max_lowres));
-    decoding.check(avcodec_open2(ctx.get(), codec, nullptr));
-    return ctx;
+        ctx_->lowres = std::min(lowres, int(codec->max_lowres));
+    decoding.check(avcodec_open2(ctx_.get(), codec, nullptr));
+}
+
+void PhotoDecoder::send(const AVPacket& file)
+{
+    // One packet holds the whole file: each of these decoders takes a complete picture
+    // (for GIF, the header and the first image) from a single packet.
+    decoding_.check(avcodec_send_packet(ctx_.get(), &file));
+    decoding_.check(avcodec_send_packet(ctx_.get(), nullptr));
+}
+
+av::FramePtr PhotoDecoder::receive()
+{
+    av::FramePtr frame = av::allocFrame();
+    if (!frame)
+        throw std::bad_alloc();
+    const int got = avcodec_receive_frame(ctx_.get(), frame.get());
+    if (got == AVERROR_EOF || got == AVERROR(EAGAIN))
+        decoding_.fail(base::FileError::Kind::Damaged, "the file holds no picture");
+    decoding_.check(got);
+    return frame;
+}
+
+// Decodes the file to FFmpeg's frame. The decoder is closed on return, its memory freed:
+// only the frame is left for the conversion, which needs room for copies of its own.
+av::FramePtr decodeFrame(const AVPacket& file, PhotoType type, int lowres,
+                         const Decoding& decoding)
+{
+    PhotoDecoder decoder(type, lowres, decoding);
+    decoder.send(file);
+    return decoder.receive();
 }
 
 } // namespace
@@ -109,20 +158,9 @@
     av::KeepQuiet();
     av::LimitAllocations();
     const Decoding decoding{path, std::string("cannot decode ") + PhotoTypeName(type)};
-    av::CodecContextPtr ctx = openDecoder(type, lowres, decoding);
+    const av::FramePtr frame = decodeFrame(file, type, lowres, decoding);
 
-    // One packet holds the whole file: each of these decoders takes a complete picture
-    // (for GIF, the header and the first image) from a single packet.
-    decoding.check(avcodec_send_packet(ctx.get(), &file));
-    decoding.check(avcodec_send_packet(ctx.get(), nullptr));
-
-    av::FramePtr frame = av::allocFrame();
-    if (!frame)
-        throw std::bad_alloc();
-    const int got = avcodec_receive_frame(ctx.get(), frame.get());
-    if (got == AVERROR_EOF || got == AVERROR(EAGAIN))
-        decoding.fail(base::FileError::Kind::Damaged, "the file holds no picture");
-    decoding.check(got);
+    // The decoder is closed by now: its buffers do not add to those of the conversion.
     return shrink ? FrameToShrunkPicture(*frame, *shrink, path) : FrameToPicture(*frame, path);
 }
 
